When a picture is reduced more on one side than on the other, resampleSharp sharpens both directions with the strength that belongs to the larger ratio. A picture narrowed to half its width at full height therefore gets its horizontal strokes darkened and haloed, although no detail was lost in that direction. Sharpening should follow the reduction of each side separately, so that a direction which was not reduced is not exaggerated. A picture reduced by the same ratio on both sides should come out as it does today, and so should an image passed straight to unsharpMask.

At present resampleSharp computes two ratios, source width over target width and source height over target height, and keeps only the larger. That single factor goes through sharpenAmount, and the resulting amount goes to unsharpMask, whose blur has the same 1 2 1 weights in both directions. The mask therefore cannot tell which side was reduced. The strength is right for the side that lost more, and too high for the other side whenever sharpenAmount gives the two ratios different amounts.

The extreme case shows it best. Take a picture halved in width with its height kept, and a thin horizontal line of value 100 between rows of 200. The larger factor is 2.0, the amount is 0.45 and gain is 115. For a pixel on the line, blurred is 800 + 800 + 800 = 2400, detail is 1600 - 2400 = -800, and the result is 78. A pixel in the row directly above has a detail of 400 and rises to 211. The line was not thinned by the reduction, yet it is darkened and gets a bright edge on each side.

What I want is one strength per direction, each taken from sharpenAmount with that side's own ratio. A side that is kept or enlarged has a ratio of 1 or less, which is below kSharpenFrom, so it asks for no sharpening at all. The ramp itself needs no change, because it already maps one ratio to one strength. The two amounts go to a file-local sharpenAxes, which takes over the body of unsharpMask, and unsharpMask becomes a call to it with the same amount twice. Its signature stays as it is.

The main question is how two strengths combine in one mask. Running a horizontal mask and then a vertical one looks simple, but the second would work on the output of the first. With equal strengths that does not give the 3 x 3 mask that unsharpMask promises. Adding two separate one-directional details has the same defect, since their sum is not the pixel less its two-dimensional blur. Either way, pictures reduced evenly would change, and those are not the problem.

Instead I split the strengths. The part that both directions share, gainBoth, is the smaller of the two gains and multiplies the existing two-dimensional detail. What one direction has beyond that, extraAcross or extraDown, multiplies a detail blurred along that direction alone. At least one of the two extras is always zero. With equal gains both are zero, and the weighted sum is the old detail times the old gain. The rounding then takes its sign from that product instead of from detail. This matters only for a gain of zero, where both signs round to nothing, so the equal case keeps its exact pixel values.

The scaling has to match across the three details. The two-dimensional blur has weights that sum to 16, so its detail is 16 times the pixel less blurred. A blur along one direction has weights that sum to 4, so I multiply its sum by 4 to reach the same 16. The divisor 4096 then serves all three terms. The shared gain and the remaining extra add up to the larger gain, so the weighted sum has the same bound as before, 4080 times that gain in magnitude, and int is as safe as it was.

The data for this is already in memory. The horizontal sum of the current row is what mid points to. The vertical sum needs the unblurred pixels of the rows above and below, and the opening comment says the mask keeps copies of three rows. Those copies use the same slots as up and down, so above and below are just two more pointers into rows, and no sharpened pixel gets into the calculation. The top row is its own upper neighbour because row -1 is loaded as row 0. The bottom row probably repeats in the same way through the same load.

With the new lines, the halved-width example has gains of 115 across and 0 down. For the horizontal line, detailAcross is 1600 - 4 * 400 = 0, so the pixel stays at 100 and the row above it stays at 200. A vertical line of 100 between columns of 200 has a horizontal sum of 600, a detailAcross of -800, and a result of 78. That is the same value as today, so the strokes that the reduction did thin keep their full correction.

A mixed case behaves in between. With a ratio of 2.0 across and 1.5 down, the gains are 115 and 47, so gainBoth is 47 and extraAcross is 68. The horizontal line then goes from 100 to 91 instead of 78. A single pixel of 100 amid 200s has a weighted sum of -1200 * 47 - 800 * 68 = -110800 and becomes 73, where the present code gives 66.

One side effect needs to be stated. preparation/FitWidth.cpp passes a height truncated to an int, so a picture meant to be scaled in proportion can have two slightly different ratios. Between kSharpenFrom and 2.0 the gains may then differ by a step or so, and a pixel may move by about one level. From 2.0 upwards both amounts are at kSharpenMost and nothing moves. The description of sharpenAmount in the header still speaks of the larger side's ratio, and that wording should be brought up to date separately.

A test should pin the two line cases above at a halved width, and the same two with the height halved instead, because the vertical detail reads different rows. It should also check that an even reduction equals resampleImage followed by unsharpMask with the matching amount. A translucent picture reduced on one side should keep its colours within alpha. Alpha passes through the same weighted sum as the colours, and the cap by the new alpha still follows it.

@@ -1,8 +1,8 @@
 /*
- * Scales a picture through resampleImage, then sharpens it in place by a strength derived from how
- * far it was reduced. The reduction ratio passes through sharpenAmount, and a result of zero
- * leaves the resampled pixels untouched. The mask works in integers and keeps copies of just three
- * rows, because it overwrites the image it is still reading.
+ * Scales a picture through resampleImage, then sharpens it in place by strengths derived from how
+ * far each side was reduced. Both reduction ratios pass through sharpenAmount, and a result of zero
+ * for the two of them leaves the resampled pixels untouched. The mask works in integers and keeps
+ * copies of just three rows, because it overwrites the image it is still reading.
  */
 #include "pictures/SharpResample.h"
 
@@ -26,24 +26,35 @@
     return kSharpenMost * std::min(1.0, (factor - kSharpenFrom) / (2.0 - kSharpenFrom));
 }
 
+// unsharpMask with a strength for each direction: `amountAcross` for detail along a row,
+// `amountDown` for detail along a column. Equal amounts give the plain 3 x 3 mask.
+static void sharpenAxes(QImage& image, double amountAcross, double amountDown);
+
 QImage resampleSharp(const QImage& source, QSize target)
 {
     QImage scaled = resampleImage(source, target);
     // An empty target must leave here, since its sides are divisors below.
     if (scaled.isNull() || target.isEmpty())
         return scaled;
-    // The larger ratio decides, so a picture reduced on one side only is sharpened too.
-    const double factor = std::max(double(source.width()) / target.width(), double(source.height()) / target.height());
-    if (const double amount = sharpenAmount(factor); amount > 0.0)
-        unsharpMask(scaled, amount);
+    // Each side's own ratio decides for its direction, so a picture reduced on one side only is
+    // sharpened along that side and gains no halos along the other.
+    const double amountAcross = sharpenAmount(double(source.width()) / target.width());
+    const double amountDown = sharpenAmount(double(source.height()) / target.height());
+    if (amountAcross > 0.0 || amountDown > 0.0)
+        sharpenAxes(scaled, amountAcross, amountDown);
     return scaled;
 }
 
 void unsharpMask(QImage& image, double amount)
 {
+    sharpenAxes(image, amount, amount);
+}
+
+static void sharpenAxes(QImage& image, double amountAcross, double amountDown)
+{
     const int width = image.width();
     const int height = image.height();
-    if (width < 1 || height < 1 || amount <= 0.0)
+    if (width < 1 || height < 1 || std::max(amountAcross, amountDown) <= 0.0)
         return;
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const std::size_t rowBytes = std::size_t(width) * 4;
@@ -66,7 +77,14 @@
                     kept[left + std::size_t(c)] + 2 * kept[at + std::size_t(c)] + kept[right + std::size_t(c)]);
         }
     };
-    const int gain = int(amount * 256.0 + 0.5); // fixed point, 8 bits
+    // Fixed point, 8 bits.
+    const int gainAcross = int(amountAcross * 256.0 + 0.5);
+    const int gainDown = int(amountDown * 256.0 + 0.5);
+    // What the directions share goes to the 3 x 3 detail; what one has beyond that goes to the
+    // detail along it alone. At least one of the extras is zero.
+    const int gainBoth = std::min(gainAcross, gainDown);
+    const int extraAcross = gainAcross - gainBoth;
+    const int extraDown = gainDown - gainBoth;
     // Row -1 clamps to row 0, so the top row is its own upper neighbour.
     load(-1, 0);
     load(0, 1);
@@ -78,7 +96,10 @@
         const std::uint16_t* up = &across[std::size_t(y % 3) * rowBytes];
         const std::uint16_t* mid = &across[std::size_t((y + 1) % 3) * rowBytes];
         const std::uint16_t* down = &across[std::size_t((y + 2) % 3) * rowBytes];
+        // The same three rows before any blur.
+        const std::uint8_t* above = &rows[std::size_t(y % 3) * rowBytes];
         const std::uint8_t* original = &rows[std::size_t((y + 1) % 3) * rowBytes];
+        const std::uint8_t* below = &rows[std::size_t((y + 2) % 3) * rowBytes];
         std::uint8_t* out = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(x) * 4;
@@ -86,12 +107,18 @@
             for (int c = 0; c < 4; ++c) {
                 const int pixel = original[at + std::size_t(c)];
                 const int blurred = up[at + std::size_t(c)] + 2 * mid[at + std::size_t(c)] + down[at + std::size_t(c)];
-                // pixel + gain * (pixel - blurred / 16), rounded.
-                const int detail = pixel * 16 - blurred;
+                const int blurredDown = above[at + std::size_t(c)] + 2 * pixel + below[at + std::size_t(c)];
+                // Each detail is 16 * (pixel - its blur). The weights along one direction make 4
+                // in all, so those sums count four times.
+                const int detailBoth = pixel * 16 - blurred;
+                const int detailAcross = pixel * 16 - 4 * mid[at + std::size_t(c)];
+                const int detailDown = pixel * 16 - 4 * blurredDown;
+                const int weighted = detailBoth * gainBoth + detailAcross * extraAcross + detailDown * extraDown;
                 // The divisor 4096 is 16 for the blur weights times 256 for the gain; the signed
-                // 2048 rounds to nearest, as division truncates toward zero. At gain 115, a pixel
-                // of 100 amid 200s has blurred 2800 and detail -1200, and becomes 66.
-                value[c] = std::clamp(pixel + (detail * gain + (detail >= 0 ? 2048 : -2048)) / 4096, 0, 255);
+                // 2048 rounds to nearest, as division truncates toward zero. At gain 115 in both
+                // directions, a pixel of 100 amid 200s has blurred 2800 and detailBoth -1200, and
+                // becomes 66.
+                value[c] = std::clamp(pixel + (weighted + (weighted >= 0 ? 2048 : -2048)) / 4096, 0, 255);
             }
             // Alpha was sharpened as well, so colours are capped by its new value.
             if (premultiplied) {
